The plug is shown before the page address has even been read, and until the page paints, the view has only WebKit's default background, which is white. In a dark plug-in editor that is a bright flash every time the window opens, and the editor cannot avoid it because the command line takes nothing but a zoom.

Please add a `--background COLOR` option, with the color written as `#RRGGBB`, that fills the window until the page paints. It should combine with `--zoom` in either order. A malformed color or a repeated option is a usage error, and the help and usage texts should describe the option. Without it, the window should look as it does now.

The order of events in `main` explains the flash. `gtk_widget_show_all (plug)` runs first, and only afterwards does `g_unix_fd_add` start watching standard input, which is where the page address arrives. So there is always a period in which the window exists, may already be embedded, and has no page to show. Its length depends on the editor and on how quickly WebKit loads and paints.

During that period the window shows whatever the widgets paint by themselves. The view is created with a context and settings and then gets a zoom level, but nobody gives it a background, so WebKit's default applies, and that is opaque white. The plug is a GTK toplevel underneath the view and takes its background from the desktop theme. Neither color has any relation to the plug-in's design.

The editor is the only party that knows the right color, and it has no way to pass it on. The argument handling in `main` accepts exactly two shapes: no arguments, or three words of which the second is `--zoom`. Everything else sets `zoom` to 0.0, which the range check then rejects with the usage message and status 2.

A color line on standard input, next to the `url` line, is the obvious alternative. I decide against it because of the ordering above: standard input is first watched after the window is shown, so a color sent that way can arrive after the flash it is meant to prevent. The address goes through standard input because it holds a token that other users must not see, whereas a color is no secret. A command-line option is therefore both harmless and early enough.

Another possibility is to keep the plug hidden until the page has loaded. That changes when the embedder has something to map, and the editor probably relies on the window being there as soon as it learns its id. It would also replace a white rectangle with an undefined one. Filling the window with a chosen color leaves the sequence alone.

On the WebKit side, `webkit_web_view_set_background_color` does what is needed. It sets the color drawn before the contents are rendered, and a page that specifies its own background takes precedence. A page without a background keeps showing the color underneath, so I say that in the help text, because it is a lasting effect and not only a startup one.

I do not want to rely on the view alone. Before WebKit has drawn its first frame, the plug's own background can probably show through, so the plug should have the same color. In GTK 3 the way to do that is a `GtkCssProvider` on the plug's style context. A provider added to a single context applies to that widget only, so the `*` selector does not reach the view. I also set `background-image` to `none`, since a theme may draw a gradient over the background color.

For the value I accept exactly `#RRGGBB` and nothing more. `gdk_rgba_parse` alone would also take color names and `rgba()` with transparency, and a transparent background would let unpredictable content through in an embedded window. `is_color` checks for a leading `#`, a length of 7 and six hexadecimal digits. That has a second benefit: the text can go into the style sheet unchanged, with no number formatting that depends on the locale and no characters that could break the CSS.

Two options that combine freely no longer suit a test on `argc`, so the parsing moves into `parse_options`, which walks over the arguments in pairs of name and value. A name without a value is caught because `argv` ends with a null pointer, so the value read after the last word is NULL. The zoom is still read with `g_ascii_strtod` and still has to lie between 0.25 and 8.0 inclusive, so every zoom accepted today is accepted with the same result. A repeated option is refused; `--zoom 1 --zoom 2` is refused today because of its argument count, and I see no reason to let it start meaning something.

Take `--background #1e1e22` as an example. Today `argc` is 3 but `argv[1]` is not `--zoom`, so the `else if` branch sets `zoom` to 0.0 and the program prints the usage message and returns 2. With the option in place, `options.zoom` stays at 1.0, `options.background` points to `#1e1e22`, and both the plug and the view get a color with red and green at 30/255 and blue at 34/255.

With `--background #1e1e22 --zoom 1.5`, `argc` is 5, which today also ends with status 2. Under the new parsing the loop runs twice and yields the color together with a zoom of 1.5, and the reverse order gives the same two values. By contrast, `--background #1e1e2` has only five digits and `--background` alone has no value, so both still end with status 2.

The usage sentence currently stands twice with the same wording, once at the top of `help_text` and once in the `fprintf` in `main`. Both have to mention the new option, so I keep the sentence in one array, `usage_line`, that `--help` prints before the rest and the error path prints on standard error. The option name is longer than the help text's present column allows, so the option descriptions move to the right. The comment at the head of the program lists the command line as well and needs the new option too.

When no color is given, `options.background` is NULL and the code that sets colors is not called at all. The view then keeps WebKit's default and the plug keeps the theme's background, which is the present appearance. An editor that passes nothing, or only `--zoom`, therefore notices no difference apart from the wording of the usage text.

The argument handling is the easiest part to test, because a wrong command line returns 2 before any display is opened. Such a test should cover a short color, a color with a non-hexadecimal digit, a color name, a missing value, a repeated option, and a zoom of 9 next to a valid color. With a display, a test should start the program in both option orders, send no address, and check that the window shows the requested color. A last check without the option should confirm that the window looks as it does today.

@@ -2,8 +2,11 @@
  * to embed over XEmbed. The editor starts it with posix_spawn (never a fork without exec:
  * a copy of the host would share the host's X11 connection).
  *
- *   vantoli-webview [--zoom FACTOR]
+ *   vantoli-webview [--zoom FACTOR] [--background COLOR]
  *   vantoli-webview --help | --version
+ *
+ * COLOR, written #RRGGBB, fills the window until the page paints. It comes on the command
+ * line because the window is shown before anything is read from standard input.
  *
  * Standard input: the line "url http://HOST:PORT/PATH" gives the page (its address holds
  * the window's token, which a command line would show to every user of the machine); the
@@ -133,8 +136,12 @@
     return G_SOURCE_REMOVE;
 }
 
+/* The first line of the help, and all that a wrong command line gets to see. */
+static const char usage_line[] =
+    "usage: vantoli-webview [--zoom 0.25..8] [--background #RRGGBB], "
+    "then \"url http://HOST:PORT/PATH\" on standard input\n";
+
 static const char help_text[] =
-    "usage: vantoli-webview [--zoom 0.25..8], then \"url http://HOST:PORT/PATH\" on standard input\n"
     "       vantoli-webview --help | --version\n"
     "\n"
     "Shows the plug-in's page in a web view inside an XEmbed plug; the plug-in's editor starts it and\n"
@@ -144,9 +151,11 @@
     "ends it.\n"
     "\n"
     "options:\n"
-    "  --zoom FACTOR   the page's zoom, 0.25 to 8 (default 1)\n"
-    "  --help          print this and exit\n"
-    "  --version       print the version and exit\n"
+    "  --zoom FACTOR       the page's zoom, 0.25 to 8 (default 1)\n"
+    "  --background COLOR  the color, as #RRGGBB, that fills the window until the page paints, and\n"
+    "                      that stays under a page without a background (default: WebKit's own)\n"
+    "  --help              print this and exit\n"
+    "  --version           print the version and exit\n"
     "\n"
     "exit status:\n"
     "  0  ended as above, or after refusing a page address that is not http://HOST:PORT/...\n"
@@ -159,12 +168,80 @@
     if (argc != 2)
         return 0;
     if (strcmp (argv[1], "--help") == 0)
+    {
+        fputs (usage_line, stdout);
         fputs (help_text, stdout);
+    }
     else if (strcmp (argv[1], "--version") == 0)
         printf ("vantoli-webview %s\n", VANTOLI_VERSION);
     else
         return 0;
     return 1;
+}
+
+typedef struct
+{
+    double zoom;
+    const char* background; /* "#RRGGBB", or NULL to leave the window as WebKit and GTK paint it */
+} Options;
+
+/* Only "#RRGGBB": always opaque, and safe to put into a style sheet as it stands. */
+static gboolean is_color (const char* text)
+{
+    return text[0] == '#' && strlen (text) == 7
+        && strspn (text + 1, "0123456789abcdefABCDEF") == 6;
+}
+
+/* Reads the options, each a name and its value, in any order and at most once each;
+ * false when the command line makes no sense. */
+static gboolean parse_options (int argc, char** argv, Options* options)
+{
+    gboolean zoom_given = FALSE;
+    options->zoom = 1.0;
+    options->background = NULL;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char* name = argv[i];
+        const char* value = argv[i + 1]; /* NULL when the last name has no value */
+        if (value == NULL)
+            return FALSE;
+        if (strcmp (name, "--zoom") == 0 && ! zoom_given)
+        {
+            options->zoom = g_ascii_strtod (value, NULL);
+            if (! (options->zoom >= 0.25 && options->zoom <= 8.0))
+                return FALSE;
+            zoom_given = TRUE;
+        }
+        else if (strcmp (name, "--background") == 0 && options->background == NULL)
+        {
+            if (! is_color (value))
+                return FALSE;
+            options->background = value;
+        }
+        else
+        {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+/* Gives the view and the plug under it the same color, so that neither WebKit's white nor
+ * the desktop theme's background shows before the page does. */
+static void set_background (GtkWidget* plug, GtkWidget* view, const char* background)
+{
+    GdkRGBA color;
+    if (gdk_rgba_parse (&color, background))
+        webkit_web_view_set_background_color (WEBKIT_WEB_VIEW (view), &color);
+
+    /* A provider on the plug's own style context styles the plug alone. */
+    char* css = g_strdup_printf ("* { background-color: %s; background-image: none; }", background);
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data (provider, css, -1, NULL);
+    gtk_style_context_add_provider (gtk_widget_get_style_context (plug), GTK_STYLE_PROVIDER (provider),
+                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref (provider);
+    g_free (css);
 }
 
 static void on_plug_destroyed (GtkWidget* plug, gpointer unused)
@@ -182,14 +259,10 @@
     if (answer_request (argc, argv))
         return fflush (stdout) == 0 && ! ferror (stdout) ? 0 : 1;
 
-    double zoom = 1.0;
-    if (argc == 3 && strcmp (argv[1], "--zoom") == 0)
-        zoom = g_ascii_strtod (argv[2], NULL);
-    else if (argc != 1)
-        zoom = 0.0;
-    if (! (zoom >= 0.25 && zoom <= 8.0))
-    {
-        fprintf (stderr, "usage: vantoli-webview [--zoom 0.25..8], then \"url http://HOST:PORT/PATH\" on standard input\n");
+    Options options;
+    if (! parse_options (argc, argv, &options))
+    {
+        fputs (usage_line, stderr);
         return 2;
     }
 
@@ -208,13 +281,15 @@
     webkit_settings_set_hardware_acceleration_policy (settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     webkit_settings_set_enable_developer_extras (settings, FALSE);
     GtkWidget* view = GTK_WIDGET (g_object_new (WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL));
-    webkit_web_view_set_zoom_level (WEBKIT_WEB_VIEW (view), zoom);
+    webkit_web_view_set_zoom_level (WEBKIT_WEB_VIEW (view), options.zoom);
     g_signal_connect (view, "decide-policy", G_CALLBACK (on_decide_policy), NULL);
 
     GtkWidget* plug = gtk_plug_new (0);
     g_object_add_weak_pointer (G_OBJECT (plug), (gpointer*) &plug); /* NULL once destroyed */
     gtk_container_add (GTK_CONTAINER (plug), view);
     g_signal_connect (plug, "destroy", G_CALLBACK (on_plug_destroyed), NULL);
+    if (options.background != NULL) /* before the window is first shown */
+        set_background (plug, view, options.background);
     gtk_widget_show_all (plug);
 
     pending_input = g_string_new (NULL);
